The clock tests start every synchronisation either from an HTTP client or through a signed request. None of them passes its own query of the server time to `sync_server_clock`, although the request pipeline depends on that form. Please cover it: the query's answer sets the offset, a query without an answer leaves the offset alone, and synchronisations of both forms share whichever query is already under way. The existing overlap tests should also fail when the expected callers do not join in time. At present that wait simply runs out and the test carries on.

`sync_server_clock` has two overloads. One takes an `HttpClient` and sends the "_ping" itself. The other takes an awaitable that yields an optional `ServerTime`, so that the caller decides how the server is asked. The request pipeline uses the second one when it corrects the clock after a 403204, because it pings below its own signing layer.

The fixture's `sync` only knows the first overload. Its coroutine lambda takes a `const http::HttpClient&` and awaits `sync_server_clock(c)`, so a test has no way to bring a query of its own. `ThePipelinesClockCorrectionJoinsThePingUnderWay` probably reaches the second overload, but only as a joiner: its query is exactly the one that must not run. The case where a caller's own query runs and its answer is stored is therefore not checked directly.

The contract in the clock header is specific enough to test. Every synchronisation in the process shares one flight, a supplied query runs only when no ping is under way, and the caller whose query ran sets the offset. That gives four situations: an own query alone with an answer, an own query alone without one, an own query arriving during a ping, and other callers arriving during an own query.

There is a second weakness in the overlap tests. Both poll the log capture for "deduplicated: ping" up to 5000 times with a 1 ms sleep, then open the gate whatever they found. Suppose only one of the two expected joiners logs its message in `ConcurrentSynchronisationsSendOnePing`. The present loop gives up after about five seconds, opens the gate and records nothing about the missing joiner. A later check may or may not notice. With a wait that returns whether its condition holds, wrapped in `EXPECT_TRUE`, the same situation is a failure at the place where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the gate has to be opened even when the wait fails. Leaving the callback early would keep the reply held and turn one clear failure into a second, slower one. The joiner count stays a lower bound, as it is in the present loop conditions.

For the fixture, the simplest route would be to copy the body of `sync` for the second overload. That duplicates the promise handling and the clock loop, and the new tests also need to start synchronisations at different moments, which `sync` does not allow. So I split it into two steps: `start` launches one synchronisation and returns a future, and `run_until_ready` moves the engine clock until a future is ready. `sync` keeps its signature and behaviour on top of them, so its existing calls stay as they are.

`start` takes a function that returns the task, not the task itself. The overload is then still called inside the spawned coroutine, as happens today, and not on the test's thread. The function object becomes a coroutine parameter and so lives in the frame. Whatever it refers to must outlive the synchronisation, which is the same requirement `sync` already places on its client, and the comment has to keep saying so.

`run_until_ready` keeps the present numbers: up to 2 ms of real time per round, 5 ms of engine time per step, and 5000 rounds at most. It returns a bool so that a test can use `ASSERT_TRUE` on it. This matters in the pipeline test, where `answered.get()` follows and would block on a future that never became ready. A fatal assertion inside a helper would only leave the helper, not the test. The pipeline test has its own copy of this loop, and it can use the helper without losing its check.

The test's query needs three things: an answer, a count of its runs, and a way to stay under way until the test lets it finish. The count is atomic because the coroutine runs on a runtime thread while the test reads the value. An Asio awaitable does not enter its body until it is awaited, so a count of 0 really means that the query was never run.

To hold the query I considered the `Gate` that the server replies use, but I only know it here as something a reply waits for and a test opens. A `std::shared_future` is enough. Waiting on it directly would block a runtime worker, so the query waits through `runtime::spawn_blocking`. The runtime's header warns about temporary lambdas inside a `co_await` statement with g++ 12, so the waiting lambda must be a named local that is moved in. If a test returns early, its promise is destroyed and the future becomes ready, so the blocking thread is not left waiting.

Here is a concrete case for an own query alone. The held local time is 1800000000 and the offset starts at 99. A query answering 1800000040 seconds and 900000000 nanoseconds must give 40, because only whole seconds count. An answer of 1800000014 must give 0, since 14 s is below the threshold, and 1799999960 must give -40. In each case the query runs once and the server sees no request. Today the fixture cannot express any of these inputs without going through an "X-Now" header.

A query that yields nothing must leave an offset of 30 at 30. I follow it with an ordinary synchronisation whose ping says 40 s ahead, and I expect one request and an offset of 40. That shows that the failed query does not stay behind as a flight for the next caller to join. I do not expect any particular failure message, because the header says that `query_server_clock` logs the failure, and a test's own query does not pass through it.

For the shared cases, each source must report a different time, otherwise the offset could not tell whose answer was used. When a ping at 40 s is held and an own query offering 70 s arrives, the result must be 40 with zero runs of that query and one request. In the other direction, a held own query at 40 s meets another own query at 70 s and a client whose ping would say 100 s. The offset must be 40, the second query must not run, and the server must receive no request at all.

The order of starting matters in that last case. The test has to see the first query's run count reach 1 before it starts the others, or one of them could begin the flight instead. Both waits use real time, because the engine clock must stand still until everyone has joined. Once it moves, the steps are small and the case tables are short, so the local time should stay within the same second and the expected differences remain exact.

@@ -1,13 +1,16 @@
 /*
  * Checks the clock arithmetic directly and the synchronisation against a local HTTP server, with
  * the engine clock held at a fixed time. The plain tests call the pure functions and the offset
- * accessors; the fixture's tests choose a ping reply, start synchronisations and advance the
- * engine clock until they end. Results are read from the offset, the captured log messages and the
- * requests the server recorded. The offset and the recorded location updates are global to the
+ * accessors; the fixture's tests choose a ping reply or bring a query of their own, start
+ * synchronisations and advance the engine clock until they end. Results are read from the offset,
+ * the captured log messages, the requests the server recorded and the number of times a test's own
+ * query ran. The offset and the recorded location updates are global to the
  * process, so the fixture resets both before each of its tests.
  */
 #include "engine/api/clock/clock.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -51,6 +54,39 @@
   // Counts exact matches of the whole message; each comparison adds 0 or 1.
   for (const auto& e : capture.events()) n += e.message == message;
   return n;
+}
+
+// Waits in real time for something that happens while the engine clock stands still. False when it
+// did not happen in time.
+bool wait_until(const std::function<bool()>& holds) {
+  for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
+// Waits until `count` callers have logged that they joined a query under way.
+bool wait_for_joiners(const log::LogCapture& capture, std::size_t count) {
+  return wait_until([&] { return count_of(capture, "deduplicated: ping") >= count; });
+}
+
+// A caller's own query of the server time, answered by the test and not by the server. It counts
+// its runs; with a valid `release` it stays under way until that future is ready.
+struct OwnQuery {
+  explicit OwnQuery(std::optional<ServerTime> time, std::shared_future<void> until = {})
+      : answer(time), release(std::move(until)) {}
+  std::optional<ServerTime> answer;
+  std::shared_future<void> release;
+  std::atomic<int> runs{0};
+};
+
+runtime::Task<std::optional<ServerTime>> run_query(std::shared_ptr<OwnQuery> q) {
+  ++q->runs;
+  if (q->release.valid()) {
+    // Waits on the blocking pool, so that no runtime worker is held up. The lambda is a named local
+    // because of the g++ 12 bug described in engine/runtime/spawn.h.
+    auto wait = [release = q->release] { release.wait(); };
+    co_await runtime::spawn_blocking(std::move(wait));
+  }
+  co_return q->answer;
 }
 
 // Two first users at start-up see the one clock, at offset 0.
@@ -127,7 +163,8 @@
 }
 
 // Each test gets its own server, held clock and log capture. The usual order is answer_ping to
-// choose the reply, then sync to run to the end, then the checks.
+// choose the reply, then sync to run to the end, then the checks. Tests that bring their own query
+// or start callers at different moments use start_query or start, then run_until_ready.
 class SyncTest : public ::testing::Test {
  protected:
   // Runs once for the suite, since the application information and the callback are process-wide
@@ -171,32 +208,43 @@
     reply_ = reply;
   }
 
-  // Starts `count` synchronisations, then moves the engine clock until all of them ended.
+  // Starts the synchronisation that `begin` makes; the future is ready once it has ended.
+  std::future<void> start(std::function<runtime::Task<void>()> begin) {
+    auto p = std::make_shared<std::promise<void>>();
+    auto ended = p->get_future();
+    // The lambda captures nothing and takes its state as parameters: both live in the coroutine
+    // frame, which outlives the lambda object. What `begin` only refers to, such as a client, has
+    // to live until the synchronisation ends.
+    runtime::spawn([](std::function<runtime::Task<void>()> begin, std::shared_ptr<std::promise<void>> p) -> runtime::Task<void> {
+      co_await begin();
+      p->set_value();
+    }(std::move(begin), p))
+        .detach();
+    return ended;
+  }
+
+  std::future<void> start_query(std::shared_ptr<OwnQuery> q) {
+    return start([q] { return sync_server_clock(run_query(q)); });
+  }
+
+  // Moves the engine clock until `f` is ready. Each round waits up to 2 ms of real time, then moves
+  // the clock by 5 ms, so the 100 ms pause after a ping answer takes 20 steps. The bound on rounds
+  // turns a hang into a false result.
+  template <class T>
+  bool run_until_ready(const std::future<T>& f) {
+    for (int i = 0; i < 5000 && f.wait_for(2ms) != std::future_status::ready; ++i) clock_.advance(5ms);
+    return f.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Starts `count` synchronisations, then moves the engine clock until all of them ended. A
+  // temporary client passed here lasts until sync returns.
   void sync(const http::HttpClient& c, int count = 1, std::function<void()> before_clock = {}) {
     std::vector<std::future<void>> done;
-    for (int i = 0; i < count; ++i) {
-      auto p = std::make_shared<std::promise<void>>();
-      done.push_back(p->get_future());
-      // The lambda captures nothing and takes its state as parameters: the promise is copied into
-      // the coroutine frame, which outlives the lambda object. The client is only referenced, so
-      // it has to live until the synchronisation ends; a temporary passed to sync lasts until sync
-      // returns.
-      runtime::spawn([](const http::HttpClient& c, std::shared_ptr<std::promise<void>> p) -> runtime::Task<void> {
-        co_await sync_server_clock(c);
-        p->set_value();
-      }(c, p))
-          .detach();
-    }
+    for (int i = 0; i < count; ++i) done.push_back(start([&c] { return sync_server_clock(c); }));
     // Runs while the synchronisations are under way and the engine clock still stands, so their
     // timed waits cannot finish yet.
     if (before_clock) before_clock();
-    for (auto& f : done) {
-      // Each round waits up to 2 ms of real time, then moves the engine clock by 5 ms, so the 100
-      // ms pause after a ping answer takes 20 steps. The bound on rounds turns a hang into a
-      // failed assertion.
-      for (int i = 0; i < 5000 && f.wait_for(2ms) != std::future_status::ready; ++i) clock_.advance(5ms);
-      ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
-    }
+    for (auto& f : done) ASSERT_TRUE(run_until_ready(f));
   }
 
   runtime::ClockControl clock_;
@@ -264,6 +312,40 @@
   EXPECT_EQ(clock_offset(), 30);
 }
 
+// The caller's own query takes the place of the ping: its answer sets the offset by the same rules
+// and the server is not asked.
+TEST_F(SyncTest, TheCallersOwnQuerySetsTheOffset) {
+  struct Case {
+    ServerTime time;
+    std::int64_t offset;
+  } cases[] = {
+      {ServerTime{local_epoch_seconds + 14, 0}, 0},
+      {ServerTime{local_epoch_seconds + 40, 900000000}, 40},
+      {ServerTime{local_epoch_seconds - 40, 0}, -40},
+  };
+  for (const auto& k : cases) {
+    set_clock_offset(99);
+    auto query = std::make_shared<OwnQuery>(k.time);
+    ASSERT_TRUE(run_until_ready(start_query(query))) << k.offset;
+    EXPECT_EQ(query->runs.load(), 1) << k.offset;
+    EXPECT_EQ(clock_offset(), k.offset);
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(SyncTest, AnOwnQueryWithoutATimeKeepsTheOffset) {
+  set_clock_offset(30);
+  auto query = std::make_shared<OwnQuery>(std::nullopt);
+  ASSERT_TRUE(run_until_ready(start_query(query)));
+  EXPECT_EQ(query->runs.load(), 1);
+  EXPECT_EQ(clock_offset(), 30);
+  // The failed query has ended, so the next synchronisation sends a ping and does not join it.
+  answer_ping(std::to_string(local_epoch_seconds + 40));
+  sync(client());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(clock_offset(), 40);
+}
+
 TEST_F(SyncTest, ConcurrentSynchronisationsSendOnePing) {
   mc::testing::Gate gate;
   answer_ping(std::to_string(local_epoch_seconds + 40), {}, 200, gate);
@@ -271,7 +353,7 @@
   sync(c, 3, [&] {
     // Keeps the reply back until both other callers have logged that they joined, so all three
     // overlap. The wait uses real time because the engine clock is not moving here.
-    for (int i = 0; i < 5000 && count_of(capture_, "deduplicated: ping") < 2; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_for_joiners(capture_, 2));
     gate.open();
   });
   EXPECT_EQ(server_.request_count(), 1u);
@@ -305,13 +387,12 @@
     }(signed_client, answer))
         .detach();
     // One joiner is expected this time: the correction started by the signed request.
-    for (int i = 0; i < 5000 && count_of(capture_, "deduplicated: ping") < 1; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_for_joiners(capture_, 1));
     gate.open();
   });
   // sync waited only for the first synchronisation, so the signed request may still need engine
   // time to finish its repeat.
-  for (int i = 0; i < 5000 && answered.wait_for(2ms) != std::future_status::ready; ++i) clock_.advance(5ms);
-  ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(run_until_ready(answered));
   EXPECT_TRUE(answered.get());
   std::size_t pings = 0;
   // The server also records the calls to "/api/v1/x", so pings are picked out by path.
@@ -321,5 +402,46 @@
   EXPECT_EQ(clock_offset(), 40);
 }
 
+// In the two tests below every source reports a different time, so the offset tells whose answer
+// was used.
+TEST_F(SyncTest, AnOwnQueryJoinsThePingUnderWay) {
+  mc::testing::Gate gate;
+  answer_ping(std::to_string(local_epoch_seconds + 40), {}, 200, gate);
+  auto query = std::make_shared<OwnQuery>(ServerTime{local_epoch_seconds + 70, 0});
+  std::future<void> joined;
+  sync(client(), 1, [&] {
+    EXPECT_TRUE(server_.wait_for_requests(1));
+    joined = start_query(query);
+    EXPECT_TRUE(wait_for_joiners(capture_, 1));
+    gate.open();
+  });
+  ASSERT_TRUE(run_until_ready(joined));
+  EXPECT_EQ(query->runs.load(), 0);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(count_of(capture_, "set clock offset: 40 secs"), 1u);
+  EXPECT_EQ(clock_offset(), 40);
+}
+
+TEST_F(SyncTest, LaterCallersJoinTheOwnQueryUnderWay) {
+  std::promise<void> release;
+  auto first = std::make_shared<OwnQuery>(ServerTime{local_epoch_seconds + 40, 0}, release.get_future().share());
+  auto second = std::make_shared<OwnQuery>(ServerTime{local_epoch_seconds + 70, 0});
+  answer_ping(std::to_string(local_epoch_seconds + 100));
+  auto c = client();
+  auto owner = start_query(first);
+  // The others start only once the first query runs, so neither of them can be the one that asks.
+  EXPECT_TRUE(wait_until([&] { return first->runs.load() == 1; }));
+  auto query_joiner = start_query(second);
+  auto ping_joiner = start([&c] { return sync_server_clock(c); });
+  EXPECT_TRUE(wait_for_joiners(capture_, 2));
+  release.set_value();
+  ASSERT_TRUE(run_until_ready(owner));
+  ASSERT_TRUE(run_until_ready(query_joiner));
+  ASSERT_TRUE(run_until_ready(ping_joiner));
+  EXPECT_EQ(second->runs.load(), 0);
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(clock_offset(), 40);
+}
+
 }  // namespace
 }  // namespace engine::api::clock
